Some undo and redo commands look as if the key did not work. When there is no step to take, the command ends silently, and undoing or redoing a code-page conversion gives no message either. The status field should say when there is nothing to undo or redo, tell apart unsaved changes that have no undo history, and confirm when a conversion is undone or redone.

At present `undo_step` ends the typing run, asks `hist` for the number of steps in the wanted direction, and returns at once when that number is zero. The user gets the same silence whether the text is untouched, every kept step is already undone, or unsaved changes exist for which the history holds no step. The last case matters most, because the user expects the change to come back and gets no hint that it cannot. A conversion is the opposite case: the step does run, but the characters and their code page change together, so the text on the screen probably looks much the same afterwards.

`T_win` already has a channel for this: the `note` member, which the main window fetches for its status field through `take_note()`. I prefer it to a warning box, because pressing Ctrl+Z once too often is ordinary and should not have to be dismissed. Setting it inside `undo_step` also covers both ways in, since the key handler calls this function directly and the public `undo()` and `redo()` reach it through `run_undo`. The main window probably takes the note after the buttons as it does after a key, but that still has to be checked.

The history's own counters and `changed()` are enough to choose the message. For a redo, no step simply means "Nothing to redo". For an undo with `undo_steps()` at 0 and `redo_steps()` at 3, the present code returns silently, and the new code says "Nothing more to undo", which suggests that redo still works. With both counters at 0, `changed()` decides. If it is true, the text differs from its file and no step accounts for that, so the note is "No undo kept for these changes"; otherwise it is "Nothing to undo". The order of the tests matters: after a save followed by undoing everything, `changed()` is also true, but the steps are still there for redo, so `redo_steps()` has to be tested first.

For a conversion, `Undo_result` already carries `code_changed`, so I set the note right after `restore(r)`, when the step has really been applied. `restore` does not know the direction, whereas `undo_step` has `redo_it`, so the wording belongs in `undo_step`. Undoing a conversion gives "Conversion undone" and redoing it gives "Conversion redone". Other steps leave `note` alone, because a message after every ordinary undo would only be noise. The notes are string literals, so the pointer stays valid until it is taken.

A test should pin down the four messages for an empty step list, including the one for recording switched off with `undo_bounds(0, ...)` and a character then typed, provided `changed()` reports that change. It should also check both conversion messages, and that undoing a typed character leaves `take_note()` null. The early return still comes before `hide_cur()`, so a command without a step draws nothing new in the text area from this function.

@@ -41,10 +41,26 @@
     set_view();
 }
 
+// What the status field says when there is no step to undo or redo.
+static const char *no_step_note(const Undo_history &h, bool redo_it)
+{
+    if (redo_it) return "Nothing to redo";
+    // Every step kept is undone already. This goes before changed(), which
+    // is also true when the text was saved and then undone.
+    if (h.redo_steps()) return "Nothing more to undo";
+    // Unsaved changes and no step at all: the history does not hold them
+    // (switched off, short of memory, or past its bounds).
+    if (h.changed()) return "No undo kept for these changes";
+    return "Nothing to undo";
+}
+
 void T_win::undo_step(Key_pass &kp, bool redo_it)
 {
     hist.end_run();
-    if (!(redo_it ? hist.redo_steps() : hist.undo_steps())) return;
+    if (!(redo_it ? hist.redo_steps() : hist.undo_steps())) {
+        note = no_step_note(hist, redo_it);
+        return;
+    }
     hide_cur();
     const Edit_state was = state();
     Undo_result r;
@@ -53,6 +69,9 @@
     else
         hist.undo(r);
     restore(r);
+    // The characters and their code page change together, so the text may
+    // look the same as before: the status field tells what happened.
+    if (r.code_changed) note = redo_it ? "Conversion redone" : "Conversion undone";
     // A change away from the view it was made in (a block deleted from
     // afar) is brought into view: the cursor goes to its first line.
     if (r.to < n_est || r.from >= n_est + n_st) {
